A `WSAIoctl` call with `SIO_KEEPALIVE_VALS` that fails can still change the socket. When the system refuses one of the two times, the call returns `SOCKET_ERROR`, but keep-alive is already switched on and the idle time may already be replaced. The connection is then probed on a schedule nobody asked for.

When switching keep-alive on fails, the socket should keep the switch and both times it had before, and the caller should still get the error of the option that was refused. Calls that succeed, and calls that switch keep-alive off, should give the same results as today.

`setKeepAlive` turns one record into up to three system options: the `KeepAlive` switch, `KeepIdle` and `KeepInterval`. It sets the switch first, then the two times if the switch is on, and stops at the first failure. The comment above the calls says outright that options already set stay set. The return value therefore says the request failed while the socket has taken part of it.

This is easy to reach, because the times are not checked before they go to the system. `secondsFromMs` leaves 0 as 0, and Linux accepts only 1 to 32767 seconds for either time. A zero time, or one above 32767 seconds, is refused, and by then the switch has already been set. The stream socket class issues this control code on accepted connections and tests the result for `SOCKET_ERROR`, so it has every reason to read a failure as "keep-alive was not configured".

Take a fresh TCP socket with keep-alive off and the usual Linux defaults of 7200 seconds idle and 75 seconds interval, and the input {1, 60000, 0}. The present code switches keep-alive on, sets the idle time to 60 and then has the interval of 0 refused. The caller gets `WSAEINVAL`, and the socket now probes after 60 idle seconds at the default interval. With {1, 40000000, 1000} the idle time comes to 40000 seconds and is refused at once, yet keep-alive stays on with the 7200-second default.

Moving the switch to the end solves part of this. Keep-alive then cannot start until both times are accepted, so the second example leaves the socket untouched. It does not cover the first example, where the idle time is replaced before the interval is refused. That matters most on a socket that already has keep-alive on, because the new idle time would take effect immediately. So I also want each earlier value read before it is overwritten, and the values already changed put back when a later option fails. In the first example the idle time goes to 60 and returns to 7200, the interval stays at 75 and the switch stays off.

The alternative is to check both times against the system's range before setting anything. I decide against it because it copies a Linux limit into code that otherwise leaves such judgements to the system, and because it does not help when an option is refused for another reason, such as a socket that is not TCP. Clamping the times into the range would turn today's failures into successes with times the caller did not choose, which is a different behaviour from the one wanted here.

The error must remain that of the refused option. The native calls return a negative errno rather than leaving it in a global, so I can keep that result while the earlier values are written back and pass it to `failNative` as before. The results of the restoring calls are ignored: the values came from the same socket a moment earlier, and there is nothing better to report than the original failure. If a value cannot be read, the call fails before that option is changed. On a datagram socket I expect reading `KeepIdle` to give the same error that setting it gives today.

Switching keep-alive off stays a single call on the switch. Reading the times there would be wrong as well as needless, since on a socket without TCP options it could make a call fail that succeeds today.

Restoring also brings a concurrency concern. If two threads send this control code to the same socket, the one that fails could write old values over those the other has just set successfully. Holding the socket entry's `lock` from the start of the sequence to its end keeps such calls apart. The native calls only read and write options, so the lock is held briefly. A plain `setsockopt` of `SO_KEEPALIVE` from another thread probably does not take this lock, but the switch is the last option in the sequence, so it is never one of the values written back.

A test should set known values on a TCP socket, send {1, 60000, 0}, expect `WSAEINVAL`, and check that the switch and both times are unchanged, starting once with keep-alive off and once with it on. The input with 40000000 ms deserves the same check. A success such as {1, 1, 1500} should still give 1 and 2 seconds with the switch on. It still has to be checked that `native::getOption` handles `KeepIdle` and `KeepInterval` as its declaration suggests.

@@ -1,6 +1,9 @@
 // wsaioctl.cpp - WSAIoctl: keep-alive values, QoS, multicast loop-back and scope, interface lists.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
+#include <vector>
 
 #include "platform/winsock/InterfaceList.h"
 #include "platform/winsock/atm_internal.h"
@@ -25,19 +28,48 @@
 // Milliseconds rounded up to whole seconds, the system's unit.
 int32_t secondsFromMs(u_long ms) { return static_cast<int32_t>((uint64_t{ms} + 999) / 1000); }
 
+struct OptionValue {
+  native::Option option;
+  int32_t value;
+};
+
+// Sets the options in their order, or none of them: when one fails, those set before it get their
+// earlier values back, the latest first. Returns 0 or the -errno of the option that failed.
+int setTogether(int fd, std::initializer_list<OptionValue> wanted) {
+  std::vector<OptionValue> earlier;
+  for (const OptionValue& next : wanted) {
+    OptionValue before{next.option, 0};
+    int length = sizeof before.value;
+    int rc = native::getOption(fd, next.option, &before.value, &length);
+    if (rc >= 0) rc = native::setOption(fd, next.option, &next.value, sizeof next.value);
+    if (rc < 0) {
+      // The failure to report is `rc`; the results of putting the values back are ignored.
+      for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+        native::setOption(fd, it->option, &it->value, sizeof it->value);
+      return rc;
+    }
+    earlier.push_back(before);
+  }
+  return 0;
+}
+
 int setKeepAlive(const SocketRef& socket, const void* in, DWORD inLength) {
   tcp_keepalive values;
   if (!readInput(in, inLength, &values)) return fail(WSAEFAULT);
+  // Held to the end, so that a failing call does not put old values back over those that another
+  // SIO_KEEPALIVE_VALS call on the socket has just set.
+  std::lock_guard<std::mutex> hold(socket->lock);
   const int32_t on = values.onoff != 0;
   // Rounding up keeps a short time from becoming 0: 1 ms gives 1 second and 1500 ms gives 2, while
   // 0 stays 0.
   const int32_t idle = secondsFromMs(values.keepalivetime);
   const int32_t interval = secondsFromMs(values.keepaliveinterval);
-  // The switch is set first and the times only when it is on. The first failure skips the rest,
-  // and options already set stay set.
-  int rc = native::setOption(socket.fd(), native::Option::KeepAlive, &on, sizeof on);
-  if (rc == 0 && on) rc = native::setOption(socket.fd(), native::Option::KeepIdle, &idle, sizeof idle);
-  if (rc == 0 && on) rc = native::setOption(socket.fd(), native::Option::KeepInterval, &interval, sizeof interval);
+  // The times are set only when the switch is on, and before it, so that keep-alive does not start
+  // until the system has accepted both. A failure leaves the socket's earlier settings in place.
+  const int rc = on ? setTogether(socket.fd(), {{native::Option::KeepIdle, idle},
+                                                {native::Option::KeepInterval, interval},
+                                                {native::Option::KeepAlive, on}})
+                    : native::setOption(socket.fd(), native::Option::KeepAlive, &on, sizeof on);
   return rc < 0 ? failNative(socket, rc) : 0;
 }
 
